The menu tests never give the same shortcut to two items. In each test that presses a key, only one item has that key. A regression in which item is chosen would therefore go unnoticed, for example when the first item is disabled, hidden or in the menu left out.

Please cover a shortcut shared by items in different menus and by one in no menu, including what happens once such items are removed. The tests should also pin down which items are reported as having shortcuts, and that a text with two key sequences is read as both. Existing checks must stay as strict as they are.

The tests set a shortcut in three places. `mark` gets "F5; Ctrl+R", `second` gets "L", and `items[0]` in the caption test gets "F5". Within each test no two items compete for a key, so the choice between several candidates is never exercised. If `RunShortcut` gave up after the first matching item turned out to be disabled, none of these three setups would reveal it.

The menu manager's contract is more specific than that. `RunShortcut` runs the first item with the shortcut that can be run now, skips the menu passed as `except`, and returns false when no item qualifies. `ItemsWithShortcuts` returns the registered items that have a shortcut, in the order registered. These promises matter to users, because plug-ins choose their shortcuts independently and two of them can easily pick F5.

I want one test with three candidates in different positions. `nested` sits below `group` in menu 71, `tree` sits in menu 80, and `loose` has no parent. All three answer to F5, and `nested` also answers to Ctrl+R. With this arrangement a candidate can be ruled out through its parent, through its own visibility, through its own enabled state, or through the excluded menu, and each case has a definite expected result.

The order needs care. If I set the shortcuts in the same order as I register the items, the test cannot tell registration order from the order in which shortcuts were assigned. I therefore assign them in reverse, starting with `loose`, and still expect `nested`, `tree`, `loose` from `ItemsWithShortcuts`. A fourth item gets F5 but is never registered, and it must not appear in that list.

Tracing F5 through the new test gives a concrete sequence. With everything enabled, `nested` runs. With `kMenuLibraryTable` excluded, `tree` runs, because `nested` belongs to that menu through `group`. After `group` is disabled, a plain F5 also reaches `tree`, while Ctrl+R returns false, since `nested` is the only item with it. After `tree` is hidden, F5 reaches `loose`, and after `loose` is disabled, F5 returns false. `Done` must then hold "nested", "tree", "tree", "loose", which also proves that the final failed press ran nothing.

The excluded menu depends on knowing which built-in menu contains an item, so I check that directly as well. `MenuOf` on the manager should give `kMenuLibraryTable` for `nested`, although its direct parent is `group` and not the menu itself. For `loose` it should give no value. If the exclusion check ever fails, these two checks show whether the containing menu was determined wrongly or the key handling is at fault.

Being listed and being runnable are different things, and the test should keep them apart. When `group` has its children deleted, `tree` is still hidden and `loose` still disabled, yet both are registered and have a shortcut. The expected list is therefore `tree`, `loose`. After `UnloadPlugins` the list must be empty and F5 must return false. I make `tree` visible and `loose` enabled again just before unloading, because otherwise the false result would follow from their state and would say nothing about the unloading.

For the text with two sequences, the best place is right after `mark` receives "F5; Ctrl+R". Pressing keys shows that a sequence matches, but it does not show what the whole text was read as. Comparing `Shortcuts(*mark)` with a list of F5 followed by Ctrl+R pins down both the count and the order. I leave out an item with an empty shortcut text, because the contract does not say whether `Shortcuts` returns an empty list or a list with one empty sequence there.

The new test needs three more working shortcuts and one on the unregistered item, and the existing way of setting one is a long `SetValueAsObject` call with `MakeString(...).Get()`. The fixture already has `SetCaption` for the same pattern, so a `SetShortcut` helper beside it fits. I use it in the three existing places too, so that the file has one way to set a shortcut. It passes the same property and the same text, so "L" on `second` and "F5" on `items[0]` mean what they mean today. I considered giving `Add` another parameter instead, but `items[0]` is given its shortcut after it has been made, and the reverse assignment also needs a separate step.

I also thought about extending the existing selection test, where the controller changes `mark` before each press. Adding competitors for Ctrl+R there would make its false results for the empty and refused selections depend on the other items. A separate test keeps both easy to read. Everything it expects follows from the manager's documented behaviour, so it should pass with the program as it stands, and no production code has to change.

@@ -47,6 +47,10 @@
     }
     static void SetCaption(const Item& item, const QString& caption) {
         item->SetValueAsObject(IVEXAMenuItem::Caption, MakeString(caption).Get());
+    }
+    // Takes one key sequence or several, separated as in "F5; Ctrl+R".
+    static void SetShortcut(const Item& item, const QString& shortcut) {
+        item->SetValueAsObject(IVEXAMenuItem::Shortcut, MakeString(shortcut).Get());
     }
 
     QStringList Done;
@@ -123,7 +127,9 @@
     const Item mark = Add("mark", menu, [&] { Done += collected; });
     // The shortcut text lists two key sequences separated by a semicolon, and either one runs the
     // item.
-    mark->SetValueAsObject(IVEXAMenuItem::Shortcut, MakeString("F5; Ctrl+R").Get());
+    SetShortcut(mark, "F5; Ctrl+R");
+    const QList<QKeySequence> both = {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)};
+    EXPECT_EQ(Host.Menus().Shortcuts(*mark), both);
     const Item controller = Add("controller", menu);
     // The controller's OnShow runs before a shortcut decides. It copies the selection, disables
     // mark for refused and hides it for an empty selection.
@@ -150,7 +156,7 @@
     // Items in no menu, which share a controller: only the first has its event.
     const Item first = Add("first", {}), second = Add("second", {}, [&] { Done = {collected}; });
     On(first, IVEXAMenuItem::OnShow, [&] { collected = "prepared"; });
-    second->SetValueAsObject(IVEXAMenuItem::Shortcut, MakeString("L").Get());
+    SetShortcut(second, "L");
     // Pressing L runs second after first's OnShow has prepared the value it reads.
     EXPECT_TRUE(Host.Menus().RunShortcut(QKeySequence(Qt::Key_L)));
     EXPECT_EQ(Done, QStringList("prepared"));
@@ -159,6 +165,47 @@
     // refused makes the controller disable mark when the run of below prepares its menu.
     selected = "refused";
     EXPECT_EQ(Host.Menus().Run(*below), E_ABORT);  // its parent is disabled
+}
+
+TEST_F(Menus, ASharedShortcutRunsTheFirstItemThatCanRun) {
+    // nested sits below group in menu 71, tree sits in menu 80, and loose sits in no menu.
+    const Item unregistered = Make("unregistered", MenuOf(71));
+    const Item group = Add("group", MenuOf(71));
+    const Item nested = Add("nested", group, [this] { Done += "nested"; });
+    const Item tree = Add("tree", MenuOf(80), [this] { Done += "tree"; });
+    const Item loose = Add("loose", {}, [this] { Done += "loose"; });
+    // Set in the opposite order, since the order of registration is what counts.
+    SetShortcut(loose, "F5");
+    SetShortcut(tree, "F5");
+    SetShortcut(nested, "F5; Ctrl+R");
+    SetShortcut(unregistered, "F5");
+    EXPECT_EQ(Host.Menus().ItemsWithShortcuts(), (std::vector<Item>{nested, tree, loose}));
+    EXPECT_EQ(Host.Menus().MenuOf(*nested), kMenuLibraryTable);
+    EXPECT_FALSE(Host.Menus().MenuOf(*loose).has_value());
+
+    const QKeySequence key(Qt::Key_F5);
+    EXPECT_TRUE(Host.Menus().RunShortcut(key));
+    // Without the menu of nested, the next item has its turn.
+    EXPECT_TRUE(Host.Menus().RunShortcut(key, kMenuLibraryTable));
+    // A disabled parent rules nested out as well, and no other item has Ctrl+R.
+    group->SetValueAsInt32(IVEXAMenuItem::Enabled, 0);
+    EXPECT_TRUE(Host.Menus().RunShortcut(key));
+    EXPECT_FALSE(Host.Menus().RunShortcut(QKeySequence(Qt::CTRL | Qt::Key_R)));
+    tree->SetValueAsInt32(IVEXAMenuItem::Visible, 0);
+    EXPECT_TRUE(Host.Menus().RunShortcut(key));
+    loose->SetValueAsInt32(IVEXAMenuItem::Enabled, 0);
+    EXPECT_FALSE(Host.Menus().RunShortcut(key));
+    EXPECT_EQ(Done, QStringList({"nested", "tree", "tree", "loose"}));
+
+    // Items that cannot run now are still listed; removed ones are not.
+    EXPECT_EQ(group->DeleteChildren(), S_OK);
+    EXPECT_EQ(Host.Menus().ItemsWithShortcuts(), (std::vector<Item>{tree, loose}));
+    // Both could run again, but unloading removes them.
+    tree->SetValueAsInt32(IVEXAMenuItem::Visible, 1);
+    loose->SetValueAsInt32(IVEXAMenuItem::Enabled, 1);
+    Host.UnloadPlugins();
+    EXPECT_TRUE(Host.Menus().ItemsWithShortcuts().empty());
+    EXPECT_FALSE(Host.Menus().RunShortcut(key));
 }
 
 TEST_F(Menus, NewlyMadeEntriesReplaceTheOldOnes) {
@@ -201,7 +248,7 @@
     items[1]->SetValueAsInt32(IVEXAMenuItem::Enabled, 0);
     // The hidden item is left out, so four actions follow the window's own.
     items[4]->SetValueAsInt32(IVEXAMenuItem::Visible, 0);
-    items[0]->SetValueAsObject(IVEXAMenuItem::Shortcut, MakeString("F5").Get());
+    SetShortcut(items[0], "F5");
 
     QImage picture(32, 32, QImage::Format_ARGB32);
     picture.fill(Qt::red);
